A transition in a controller file can start from one named state or from any state. When several states, but not every state, share the same way out, the author must repeat the whole entry per state, and the copies drift apart. Let "from" also take a list of state names, with mistakes in the list reported at the offending item. Existing files must load as before.

At present "from" goes through r.String, so it has to be a single string. It is either "any", which leaves t.from at its initial value, or a name that FindState turns into an index. Each entry that is an object ends in exactly one push_back onto _transitions. There is nothing between one state and any state, so a way out shared by three of six states takes three entries whose conditions, duration and exit time have to be kept equal by hand.

Take states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Jump" and one valid condition. Today r.String reports "expected a string, got ..." at the entry's .from path, and Load comes back with null. With list support the same entry yields two transitions, 0 to 2 and 1 to 2, with identical conditions, duration and exit time. An entry with "from": "Idle" still yields one transition from 0, and a missing "from" still yields one from ANY_STATE.

I expand the list while loading instead of storing several sources in one Transition. Transition::from is a single int in the header, and the Animator probably compares it with its current state, so a list there would change a type that other code uses. Expansion keeps that type and its meaning. The price is that transitions() can hold more elements than the file has entries, so code that pairs the two by position would have to be checked, though only for files that use a list. The copies go in where the entry stands, one after another, so the order relative to other entries is kept, and that order decides which transition wins when several hold. The check for missing conditions and exit time runs before the expansion, so a faulty entry reports that mistake once and not once per source.

A list needs a few rules of its own. An empty list names no source and must be an error, because silently treating it as "any" would be the opposite of what it says. The word "any" inside a list would make the other names pointless, so I reject it there; a state that is really called "any" can still be listed with the layer name in front. Duplicates are compared by resolved index, so ["Idle", "Base Layer.Idle"] is reported at .from[1] even though the strings differ. Items that are not strings and unknown names are reported at their own index too, and reading goes on to the next item, so one load can show several mistakes.

A test should pin down the two expanded transitions with their from values and equal remaining fields, and their place between neighbouring entries. It should also cover the errors for an empty list, "any" in a list, an unknown name and a repeated state, each with its field path. A value that is neither a string nor a list, such as 5, should keep today's "expected a string" error.

@@ -309,7 +309,29 @@
         // keeps its initial value. A state that is itself called "any" can be given as a source
         // only with the layer name in front.
         std::string from = "any", to;
-        if (tv.Has("from") && r.String(tv.Get("from"), at + ".from", from) && from != "any") {
+        // A list of names stands for one transition per state, alike in everything but the source.
+        // The states are collected here and the entry is expanded once the rest of it is read.
+        std::vector<int> sources;
+        if (tv.Has("from") && tv.Get("from").IsArray()) {
+          AssetValue fv = tv.Get("from");
+          if (fv.Size() == 0) r.Error(at + ".from", "a list of source states cannot be empty");
+          for (size_t j = 0; j < fv.Size(); ++j) {
+            const std::string fat = Reader::Index(at + ".from", j);
+            if (!r.String(fv.At(j), fat, from)) continue;
+            if (from == "any") {
+              r.Error(fat, "\"any\" cannot be part of a list of source states");
+              continue;
+            }
+            // Compared by index, so the short and the full name of one state count as the same.
+            const int source = c->FindState(from);
+            if (source < 0)
+              r.Error(fat, "no state named \"" + from + "\"");
+            else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+              r.Error(fat, "the state \"" + from + "\" is listed twice");
+            else
+              sources.push_back(source);
+          }
+        } else if (tv.Has("from") && r.String(tv.Get("from"), at + ".from", from) && from != "any") {
           t.from = c->FindState(from);
           if (t.from < 0) r.Error(at + ".from", "no state named \"" + from + "\"");
         }
@@ -347,8 +369,12 @@
         if (t.conditions.empty() && t.exitTime < 0)
           r.Error(at, "a transition needs conditions or an exit time, or it fires every frame");
         // File order is kept because it decides which transition is taken when several hold at
-        // once.
-        c->_transitions.push_back(std::move(t));
+        // once. The transitions of a source list take the place of their entry.
+        if (sources.empty()) sources.push_back(t.from);
+        for (int source : sources) {
+          t.from = source;
+          c->_transitions.push_back(t);
+        }
       }
     }
   }
